When the copied text of the many-block Paradox table is shorter than 80 characters, the check on its ending throws an out-of-range exception while building its failure message. The failure should instead report what was actually copied, so that a broken copy can be diagnosed.

The last check on `copied` calls `ends_with` and, on failure, streams `copied.substr(copied.size() - 80)` as its explanation. That expression assumes at least 80 characters. `std::size_t` is unsigned, so a smaller size wraps to a huge position and `substr` throws `std::out_of_range`. The streamed part is only evaluated when the check fails, so a passing run never reaches it. A copy that goes wrong altogether is where it matters. The preceding checks on the line count and on the first records are `EXPECT_` checks, so they do not stop the test before this line.

Two short texts are realistic here. `CopyAll` returns an empty string when the clipboard holds no text, and "(closed)" when the clipboard cannot be opened. For "(closed)", the present line computes 8 - 80, which wraps, and the exception replaces the message of this check. With the new lines the start position is 0, so the failure gives a length of 8 and the whole text "(closed)". For an empty string it gives a length of 0 and an empty quotation. A wrong text of 100 characters starts at position 20 and shows its last 80 characters, as the present expression does.

I put this into a fixture helper, `EndsWith`, that returns a `::testing::AssertionResult`. Clamping the position inside the streamed expression would also work, but it would make an already long line harder to read, and the length is worth reporting too, since an empty copy and a truncated one point to different faults. Turning the line-count check into an `ASSERT_` would avoid the exception in these cases, but it would also skip the later checks, which say more about what went wrong.

The required ending is the same string, so the check is exactly as strict as before and a correct copy still passes. The boundary to get right is a text of exactly 80 characters: it starts at 0 and is shown whole. The helper needs no separate test, because its only branch beyond `ends_with` is that choice of start position.

@@ -28,6 +28,15 @@
     }
     static std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Whether the text ends with `end`. A failure tells the text's length and its last
+    // characters; a text shorter than that is given whole (a copy that failed may be empty).
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        if (text.ends_with(end)) return ::testing::AssertionSuccess();
+        constexpr std::size_t kShown = 80;
+        const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " characters and ends with \"" << text.substr(from) << "\"";
     }
     // Something is drawn above the bottom line: pixels other than the background's.
     static bool Inked(const Painted& p) {
@@ -89,7 +98,7 @@
     const std::string copied = CopyAll();
     EXPECT_EQ(Lines(copied), 4001u);
     EXPECT_NE(copied.find("\r\nn0\t0.00\t1999-09-03\tTrue\r\nn1\t1.00\t"), std::string::npos);
-    EXPECT_TRUE(copied.ends_with("\r\nn3999\t3999.00\t2010-08-15\tFalse\r\n")) << copied.substr(copied.size() - 80);
+    EXPECT_TRUE(EndsWith(copied, "\r\nn3999\t3999.00\t2010-08-15\tFalse\r\n"));
 }
 
 TEST_F(ParadoxViewTest, DamagedTablesShowWhatTheyHoldAndOtherFilesAreLoadErrors) {
